The view transform tests barely check rotations about more than one axis. The single quarter-turn projection cases would pass whichever order the three rotations are multiplied in, and the full-turn test only turns Psi. The rotated depth is dropped before a point reaches the screen, so a landing case cannot show it. Please have the tests pin the Rx * Ry * Rz order for the step, view and explicit-angle matrices, all three coordinates of a rotated point, and a full turn of each accumulated angle. Otherwise a swapped factor could tilt the picture without a failing test.

The header declares the rotation as Rx(a) * Ry(b) * Rz(c), and three functions fill RotMatrix with it. BuildRotationMatrix takes its angles as arguments, BuildStepMatrix reads DTheta, DPsi and DPhi, and BuildViewMatrix reads Theta, Psi and Phi. Matrix products do not commute, so the order is as much a part of that contract as the signs of the sines. I want the tests to hold the order down.

The projection cases around PhiQuarterTurnCentresX each turn by HalfPi about one axis and leave the other two angles at zero. With two angles at zero, two of the three factors are the identity, and the product is the same in any order. Those cases therefore settle the sign and direction of each axis, which is useful, but they cannot tell Rx * Ry * Rz from Rz * Ry * Rx.

The opening comment has a related gap. It says that BuildStepMatrix fills the matrix from DPhi, while the header says it uses all three increments. The existing step check probably follows that comment and leaves DTheta and DPsi out. I correct the sentence and state the product there, since the tests now depend on it.

The most direct way to catch a wrong order is two quarter turns together, because the answer is a whole axis and can be worked out by hand. Take Theta and Phi both at HalfPi and the point (1, 0, 0). Rz acts first and gives (0, 1, 0), then Rx gives (0, 0, 1), so the point lands at dx 0, dy 60. With the two factors swapped, Rx leaves (1, 0, 0) alone and Rz sends it into depth, which lands at dx 0, dy 0. The present cases pass in both situations, while the new one fails in the second.

The other two pairs of axes need their own case, because a builder could have one pair right and another wrong. For Theta with Psi and for Psi with Phi I use the point (0, 1, 0). Both should land at dx 0, dy 60, whereas the swapped products land at dx 60 and dx -60 respectively, with dy 0. Each pair therefore has a swapped result that is far from the expected pixel.

I also want one landing case with ordinary angles, since quarter turns make most elements zero or one. With Theta 0.4, Psi -1.1 and Phi 2.2, the point (0.3, -0.7, 1.1) rotates to roughly (-0.804, 0.273, 1.034). At 60 pixels per unit that is about -48.2 and 62.0, so the expected offsets are -48 and 62. Neither value is near a half pixel, so rounding noise cannot move it.

Pixels are coarse, however, and a small error in one element could stay hidden behind the rounding. For that reason I also compare the nine elements directly against a reference. ReferenceRotation writes out the three factors and multiplies them with a plain triple loop. I prefer this to copying the expanded closed-form expressions into the test, because a slip in such an expansion is hard to see, whereas three elementary matrices can be checked against the header comment at a glance.

Exact equality is not right for these comparisons. When several angles are nonzero, an element is a sum of products, and the result depends on the order in which the terms are multiplied and added. The reference loop and the real builder may legitimately differ in the last bits. A tolerance of 1e-17 leaves room for dozens of rounding errors near 1 in the 64-bit significand, yet it is still finer than the spacing of double near 1. I avoid EXPECT_NEAR because it takes its arguments as double, which would throw away the precision that Extended exists to keep. EXPECT_LE on the absolute difference keeps everything in Extended, and it also fails if an element is NaN.

The same parameter set runs through all three builders. For the step matrix only DTheta, DPsi and DPhi are set, and for the view matrix only Theta, Psi and Phi. The other set keeps its zero defaults from ViewState, so a builder that reads the wrong fields produces the identity. No case expects the identity, so such a mix-up shows up at once. The failure message names the builder and the element index, because otherwise three comparisons against one expected matrix would be hard to tell apart.

Among the angles I keep one case for each axis alone, so a missing DTheta or DPsi points straight at its axis. A case with small, different steps resembles an increment between two pictures, and the case with 0.4, -1.1 and 2.2 matches the landing case. The last one uses -4, 3.5 and 5, whose magnitudes all exceed half a turn, since accumulated angles have no declared bound in ViewState.

RotatePoint needs its own check. The header says that ProjectPoint treats the rotated y as depth and drops it, so no landing case can notice a wrong Y, however many angles it uses. The new test rotates (0.3, -0.7, 1.1) and compares X, Y and Z with the rows of the reference matrix. For the PhiAlone case, Y should be 0.3 * sin(0.7) - 0.7 * cos(0.7), which is about -0.342. A row mistake in the depth therefore becomes visible even though the screen would look right.

The full-turn test currently adds a full turn to Psi and expects both pixels to stay. The same property should hold for Theta and Phi, and with the other angles nonzero it is a sensible check on each of them. I loop over pointers to the three members and start every pass from a fresh copy of the state, so each angle is turned alone. That keeps the present Psi check exactly as it is, instead of blending it with a Theta that has already been turned.

I considered reusing Land for the matrix comparisons, but it rebuilds the view matrix before every projection. That would overwrite the step matrix and the one made from explicit angles, so the new tests call the builders directly. Land remains the right tool for the landing cases and for the full-turn loop, where rebuilding is what makes the changed angle take effect.

Since the new helpers use std::array, std::size_t and fixed-width integers appear in the tests as well, I include their headers directly rather than rely on the view header to bring them in. The behaviour of the program does not change, and the public functions are only called as they are declared. What matters in the end is that a transposed matrix, a swapped pair of factors, an ignored increment or a wrong depth each makes at least one test fail.

@@ -1,6 +1,8 @@
 /*
  * Tests the view transform. BuildViewMatrix fills RotMatrix from Theta, Psi and Phi, and
- * BuildStepMatrix fills the same matrix from DPhi. RotatePoint and then ProjectPoint turn a model
+ * BuildStepMatrix fills the same matrix from DTheta, DPsi and DPhi. Like BuildRotationMatrix, which
+ * takes its angles as arguments, both fill in the product Rx * Ry * Rz.
+ * RotatePoint and then ProjectPoint turn a model
  * point into screen pixels around CenterX and CenterY, scaled by ViewScale and shifted by the
  * offsets. RoundToPixel turns a coordinate into an int32, rounding halves to even and clamping
  * out-of-range values. The Land helper rebuilds the view matrix before each projection, so angle
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -38,6 +43,36 @@
   return ProjectPoint(v, RotatePoint(v, x, y, z));
 }
 
+using Matrix = std::array<Extended, 9>;
+
+// Coarser than the few rounding errors of a matrix product, finer than double resolves near 1.
+constexpr Extended Tolerance = 1e-17L;
+
+Matrix Product(const Matrix& l, const Matrix& r) {
+  Matrix out{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      for (std::size_t k = 0; k < 3; ++k) out[3 * row + col] += l[3 * row + k] * r[3 * k + col];
+    }
+  }
+  return out;
+}
+
+// Rx(a) * Ry(b) * Rz(c) from the three factors written out, row by row.
+Matrix ReferenceRotation(Extended a, Extended b, Extended c) {
+  const Matrix rx = {1, 0, 0, 0, cosl(a), -sinl(a), 0, sinl(a), cosl(a)};
+  const Matrix ry = {cosl(b), 0, sinl(b), 0, 1, 0, -sinl(b), 0, cosl(b)};
+  const Matrix rz = {cosl(c), -sinl(c), 0, sinl(c), cosl(c), 0, 0, 0, 1};
+  return Product(Product(rx, ry), rz);
+}
+
+// EXPECT_NEAR would compare as double, so the difference is taken in Extended here.
+void ExpectClose(const Matrix& actual, const Matrix& expected, const char* builder) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LE(std::fabs(actual[i] - expected[i]), Tolerance) << builder << ", element " << i;
+  }
+}
+
 TEST(RotationMatrix, ZeroAnglesGiveTheIdentity) {
   ViewState v = DefaultView();
   const std::array<Extended, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -58,6 +93,55 @@
   EXPECT_EQ(v.RotMatrix[0], 1);
   EXPECT_EQ(v.RotMatrix[5], -sinl(0.7L));
 }
+
+struct Angles {
+  const char* name;
+  Extended a, b, c;  // about x, y and z
+};
+
+class RotationAngles : public ::testing::TestWithParam<Angles> {};
+
+// The angles that a builder should not read stay zero, so a builder that reads the wrong ones gives
+// the identity, which no case expects.
+TEST_P(RotationAngles, BuildersAgreeOnTheProduct) {
+  const Angles& p = GetParam();
+  const Matrix expected = ReferenceRotation(p.a, p.b, p.c);
+  ViewState direct = DefaultView();
+  BuildRotationMatrix(direct, p.a, p.b, p.c);
+  ExpectClose(direct.RotMatrix, expected, "BuildRotationMatrix");
+  ViewState step = DefaultView();
+  step.DTheta = p.a;
+  step.DPsi = p.b;
+  step.DPhi = p.c;
+  BuildStepMatrix(step);
+  ExpectClose(step.RotMatrix, expected, "BuildStepMatrix");
+  ViewState view = DefaultView();
+  view.Theta = p.a;
+  view.Psi = p.b;
+  view.Phi = p.c;
+  BuildViewMatrix(view);
+  ExpectClose(view.RotMatrix, expected, "BuildViewMatrix");
+}
+
+// ProjectPoint drops the rotated y, so the depth has to be checked on the rotated point itself.
+TEST_P(RotationAngles, RotatedPointHasAllThreeCoordinates) {
+  const Angles& p = GetParam();
+  const Matrix m = ReferenceRotation(p.a, p.b, p.c);
+  ViewState v = DefaultView();
+  BuildRotationMatrix(v, p.a, p.b, p.c);
+  const Rotated r = RotatePoint(v, 0.3L, -0.7L, 1.1L);
+  EXPECT_LE(std::fabs(r.X - (m[0] * 0.3L - m[1] * 0.7L + m[2] * 1.1L)), Tolerance);
+  EXPECT_LE(std::fabs(r.Y - (m[3] * 0.3L - m[4] * 0.7L + m[5] * 1.1L)), Tolerance);
+  EXPECT_LE(std::fabs(r.Z - (m[6] * 0.3L - m[7] * 0.7L + m[8] * 1.1L)), Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotationAngles,
+    ::testing::Values(Angles{"ThetaAlone", 0.7L, 0, 0}, Angles{"PsiAlone", 0, 0.7L, 0},
+                      Angles{"PhiAlone", 0, 0, 0.7L}, Angles{"SmallSteps", 0.01L, 0.02L, -0.03L},
+                      Angles{"AllThree", 0.4L, -1.1L, 2.2L},
+                      Angles{"BeyondHalfATurn", -4.0L, 3.5L, 5.0L}),
+    [](const ::testing::TestParamInfo<Angles>& p) { return std::string(p.param.name); });
 
 struct Landing {
   const char* name;
@@ -89,7 +173,15 @@
                       Landing{"PsiQuarterTurnLiftsX", 0, HalfPi, 0, 1, 0, 0, 0, -60},
                       Landing{"PsiQuarterTurnMovesZRight", 0, HalfPi, 0, 0, 0, 1, 60, 0},
                       Landing{"PhiQuarterTurnMovesDepthLeft", 0, 0, HalfPi, 0, 1, 0, -60, 0},
-                      Landing{"PhiQuarterTurnCentresX", 0, 0, HalfPi, 1, 0, 0, 0, 0}),
+                      Landing{"PhiQuarterTurnCentresX", 0, 0, HalfPi, 1, 0, 0, 0, 0},
+                      // Two quarter turns show the order: Rz acts on the point first, Rx last.
+                      // Swapped, these three would land at (0, 0), (60, 0) and (-60, 0).
+                      Landing{"PhiThenThetaBringsXDown", HalfPi, 0, HalfPi, 1, 0, 0, 0, 60},
+                      Landing{"PsiThenThetaBringsDepthDown", HalfPi, HalfPi, 0, 0, 1, 0, 0, 60},
+                      Landing{"PhiThenPsiBringsDepthDown", 0, HalfPi, HalfPi, 0, 1, 0, 0, 60},
+                      // Rotates to about (-0.804, 0.273, 1.034).
+                      Landing{"ThreeDifferentAngles", 0.4L, -1.1L, 2.2L, 0.3L, -0.7L, 1.1L, -48,
+                              62}),
     [](const ::testing::TestParamInfo<Landing>& p) { return std::string(p.param.name); });
 
 // Scale 0 drops the point entirely, leaving centre plus offset: 300 + 7 = 307 and 120 - 3 = 117. A
@@ -114,11 +206,15 @@
   v.Psi = -1.1L;
   v.Phi = 2.2L;
   const ScreenPoint a = Land(v, 0.3L, -0.7L, 1.1L);
-  // A full turn of Psi changes the angle only by rounding, which must not move either pixel.
-  v.Psi += 2 * 3.141592653589793238462643383279502884L;
-  const ScreenPoint b = Land(v, 0.3L, -0.7L, 1.1L);
-  EXPECT_EQ(a.X, b.X);
-  EXPECT_EQ(a.Y, b.Y);
+  // A full turn of one angle changes it only by rounding, which must not move either pixel. Each
+  // pass starts from the same state, so the angles are turned one at a time.
+  for (Extended ViewState::*angle : {&ViewState::Theta, &ViewState::Psi, &ViewState::Phi}) {
+    ViewState turned = v;
+    turned.*angle += 2 * 3.141592653589793238462643383279502884L;
+    const ScreenPoint b = Land(turned, 0.3L, -0.7L, 1.1L);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+  }
 }
 
 struct Rounding {
